DIBToBitmap returns null for a packed DIB that starts with a 12-byte core header, although geokern/dib.h counts such blocks as packed DIBs and DibNumColors and PaletteSize already read them. A caller holding one can measure its table but cannot show it. Core-header DIBs of 1, 4, 8 or 24 bits a pixel should give a bitmap with the right colours, leaving the caller's block unchanged.

DIBToBitmap locks the block, asks bitsOf where the rows start, and only makes a bitmap when that pointer is not null. bitsOf works from a 40-byte header, so it probably turns a core header away at once, and the function then returns null. The gap is in the conversion, because geokern/dib.h describes a packed DIB as having either header. It also documents that PaletteSize counts 3 bytes an entry after a core header and 4 otherwise.

Teaching bitsOf to accept core headers would not be enough. CreateDIBitmap is declared to take a BITMAPINFOHEADER and a BITMAPINFO whose table holds 4-byte RGBQUAD entries, so a pointer to a core header would be misread even with the correct row address. I therefore build an equivalent DIB with a 40-byte header in a temporary block and pass that block to DIBToBitmap again. The second call finds no core header, so the recursion stops there. CreateDIB already produces the header, the zero-filled table and the space for the rows. Its documented rounding leaves 1, 4, 8 and 24 unchanged, and those are the depths I accept. The rows are copied as one run, since both forms use the same bottom-up order and 4-byte padding. Only the table needs work: each blue, green, red triple becomes an RGBQUAD with a reserved byte of 0.

Take a 2 by 2 core DIB of 24 bits. Each row takes 8 bytes, so the block is 12 + 16 = 28 bytes. Today the result is null; with the conversion, a 56-byte temporary block is filled and a 2 by 2 bitmap comes back. An 8 by 1 image of 1 bit has two 3-byte entries, so its rows start at 12 + 6 = 18 and the block is 22 bytes long. In the converted block the table takes 8 bytes, the rows start at 48 and the total is 52.

The size check has to come before any copying: the header, table and rows must fit in GlobalSize, or the helper returns null. The same check keeps the temporary block in proportion to the caller's, because its rows are no larger than those already held. A side of 0 passes the size check but is refused by CreateDIB, which gives null for sides that are not positive. Whenever the helper returns null, DIBToBitmap carries on along its present path, so DIBs with longer headers are handled as they are now. The source is only read, and it is unlocked before the second call. The temporary block is freed whether or not a bitmap was made.

A test should build a core DIB with a distinctive table, convert it and compare the pixels through DDBtoDIB at 24 bits, which would expose swapped red and blue or a wrong row offset. It should also cover a block one byte too short and a depth of 16, both expecting null, and check that platformGlobalCount returns to its earlier value.

@@ -229,6 +229,32 @@
   if (at + image > blockSize) return nullptr;
   if (imageSize) *imageSize = image;
   return dib + at;
+}
+
+// The image of a locked core-header DIB under a 40-byte header, in a new block; null for any other
+// DIB, for a depth that core headers do not have and for a block shorter than its header says.
+HGLOBAL infoFromCore(const unsigned char* dib, size_t blockSize) {
+  if (blockSize < kCoreBytes || !isCore(dib)) return nullptr;
+  BITMAPCOREHEADER c;
+  std::memcpy(&c, dib, sizeof c);
+  const int bits = c.bcBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return nullptr;
+  const uint64_t image = imageBytes(c.bcWidth, c.bcHeight, bits);
+  const uint64_t at = kCoreBytes + uint64_t(PaletteSize(dib));
+  if (at + image > blockSize) return nullptr;
+  // CreateDIB keeps the depths accepted above as they are, and refuses sides of 0.
+  HGLOBAL block = CreateDIB(c.bcWidth, c.bcHeight, bits, nullptr);
+  if (!block) return nullptr;
+  auto* out = static_cast<unsigned char*>(GlobalLock(block));
+  // Core entries are blue, green, red without the fourth byte of an RGBQUAD.
+  auto* table = reinterpret_cast<RGBQUAD*>(out + kInfoBytes);
+  const unsigned char* entry = dib + kCoreBytes;
+  const int colours = DibNumColors(dib);
+  for (int i = 0; i < colours; ++i, entry += 3) table[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+  // The rows have the same order and padding under both headers.
+  std::memcpy(out + kInfoBytes + PaletteSize(out), dib + at, size_t(image));
+  GlobalUnlock(block);
+  return block;
 }
 
 }  // namespace
@@ -456,6 +482,13 @@
 HBITMAP DIBToBitmap(HGLOBAL dib) {
   auto* h = static_cast<const unsigned char*>(GlobalLock(dib));
   if (!h) return nullptr;
+  // CreateDIBitmap reads a 40-byte header and 4-byte colours, so a core DIB is converted first.
+  if (HGLOBAL converted = infoFromCore(h, GlobalSize(dib))) {
+    GlobalUnlock(dib);
+    HBITMAP shown = DIBToBitmap(converted);
+    GlobalFree(converted);
+    return shown;
+  }
   const unsigned char* bits = bitsOf(h, GlobalSize(dib), nullptr);
   HBITMAP bitmap = nullptr;
   if (bits) {
